The planner can repeat a full search for a problem it has already settled. If an outcome found under more restrictions sits ahead of a usable one for the same signature, `planner_lookup` returns the one that cannot answer. Also, when a remembered solver recorded under fewer restrictions than the request no longer makes a plan, the plan found by the search is not recorded, so the next request fails and searches again.

A usable outcome should be found wherever it sits. A plan found after such a failure should replace the failed entry, whose `KEEP` mark survives only if the same solver wins. The matching rules and the keep pass stay as they are.

The memo exists so that a problem planned once does not have to be searched again. `planner_make_plan` computes a signature, asks `planner_lookup` for an entry, and re-runs the remembered solver if the entry's flags are a subset of the request's flags. Otherwise, or if the solver returns nothing, it calls `search`. I see two ways in which the memo holds or could hold a usable outcome and the search still runs.

The first is in `planner_lookup`. It walks the probe sequence and returns the first entry with the right signature where either flag word is a subset of the other. The two directions do not mean the same thing. If the entry's flags are a subset of the request's, the outcome was found under no more restrictions and settles the request. In the other direction the entry is only related: `planner_insert` may overwrite it, but `planner_make_plan` cannot use it.

Both kinds can share a signature. Suppose failures are recorded with flags 0x0410 and 0x0810. Neither is a subset of the other, so they take two slots. A success under 0x0010 then overwrites only the first related entry, and the other failure stays. Which of the two comes first in the chain afterwards depends on slot placement, and growing the table probably re-inserts entries in slot order rather than chain order, so the leftover failure can end up in front.

Take that chain: 0x0410 with solver index -1, then 0x0010 with solver 3, and a request under 0x0010. Today the lookup stops at 0x0410, because 0x0010 is a subset of it. `planner_make_plan` finds that 0x0410 is not a subset of 0x0010 and runs the whole search. The following `planner_insert` meets the same first entry and overwrites it, which leaves two entries for 0x0010. With the new lookup, the 0x0410 entry is only noted as a candidate, the walk continues, and the second entry is returned. Solver 3 is re-run and, if it makes a plan, no search takes place.

The second problem is in how a search is recorded after a failed re-run. Say the entry is 0x0010 with solver 3 and the request is 0x1010, which adds `ESTIMATE`. The entry answers, but solver 3 returns null, so the search runs and solver 5 wins. `planner_insert` then finds the old entry, sees that 0x1010 is not a subset of 0x0010 and that the solver indexes differ, and returns without recording anything. An identical request goes through the same failed re-run and the same search. Only a request whose outcome is recorded under exactly the flags of the entry, or fewer, gets rid of it today.

After the change, that entry becomes 0x1010 with solver 5, and the next request under 0x1010 re-runs solver 5 directly. The cost is that the slot no longer claims to answer 0x0010. That claim had just failed, and a later request under 0x0010 still finds the slot as a related entry, searches, and overwrites it with the less restricted outcome.

The search may also pick solver 3 itself, since a re-run carries `LOOKUP_ONLY` while the search may plan children afresh. The entry has to take the new flags in that case too. Otherwise the next re-run would again use 0x0010, under which children recorded with 0x1010 do not answer. So I compare the entry with the remembered solver and flags, not with the winner.

I considered putting the replacement rule into `planner_insert` itself. That is wrong, because `planner_insert` cannot know whether the old solver failed. An entry found under fewer restrictions normally deserves to stay, and wisdom import also calls this function. Only `planner_make_plan` knows about the failed re-run, so the decision belongs there, and `planner_insert` keeps its rules. Adding a second entry beside the failed one would not help either, because the lookup would still reach the failed one first whenever it came earlier in the chain.

The `KEEP` mark follows the existing rule: it is carried over when the solver index is unchanged and dropped when another solver takes the slot, unless the request carries `KEEP` itself. A marked entry whose solver fails can therefore lose its mark under a more restricted request, which today happens only when the flags allow a normal overwrite. I accept that, since the mark would otherwise protect an outcome that has just failed. It is still a visible effect, so it belongs in the request.

Replacement happens only when the search returns a plan. If it returns null, the failure goes through `planner_insert` as before. This matters for nested re-runs under `LOOKUP_ONLY`, where the search probably gives up at once. Such a failure says nothing against the remembered solver, and it must not erase an entry that a full request could still use.

Pointers into the table need care. Re-running a solver plans children, their outcomes are inserted, and the table may be rebuilt underneath. The present code copies the index and flags before the call, and the new `recall` does the same. After the search the entry has to be looked up again. If it is no longer the one that failed, because a nested call has replaced it or another entry now comes first, recording falls back to `planner_insert`.

Three places walk the probe sequence by hand today: `free_slot`, `planner_lookup` and `planner_keep_pass`. Each has its own counter and assertion, and the subset test with its masks is written out separately as well. Since the lookup loop changes anyway, I put the walk into one small class, `memo_chain`, and the direction of the flag test into `answers`. The start slot, the step and the wrap-around stay the same, so entries land in the same slots as before. The bound still fires if a walk from the start of a sequence passes every slot without finding a free one. The keep pass starts from the slot it is examining, and its pairing and its handling of the mark are unchanged.

The new lookup can be slightly slower when only a related entry exists, because it now walks to the first free slot before returning. The table always has a free slot, and chains should be short, so this is small compared with a needless search. When the first related entry already answers, the walk stops exactly where it stops today.

Tests should pin both cases. For the lookup, I would place a restricted entry ahead of a less restricted one in the same chain and check that the second is returned, and that a request matching only the restricted entry still gets it. For the failed re-run, I would record a solver that refuses the problem under fewer flags, plan twice with an extra flag, and count solver calls: the second request should call just the recorded winner, and `memo_count` should not grow for that signature. One more case should check that a null result leaves the old entry in place when its flags are a strict subset of the request's.

@@ -1,7 +1,8 @@
 // The planner: registry, signatures, memo table and search.  The memo never
 // holds plans or problems, only the registry index of the winning solver:
 // a hit re-runs that solver on the real problem, so a stale or colliding
-// entry can cost plan quality but never correctness.
+// entry can cost plan quality but never correctness.  An entry whose solver
+// makes no plan any more gives way to the plan the search finds instead.
 #include "kernel/planner.h"
 
 #include <cstring>
@@ -14,28 +15,47 @@
 
 inline bool subset(unsigned a, unsigned b) { return (a & b) == a; }
 
-inline bool same_sig(const memo_entry &e, const problem_signature &sig) {
-  return e.s[0] == sig.s[0] && e.s[1] == sig.s[1] && e.s[2] == sig.s[2] && e.s[3] == sig.s[3];
-}
-
-// Double hashing: start at s[0] mod size, step s[1] mod (size - 1) plus one.
-// The size is prime, so the sequence visits every slot.
-struct probe {
-  uint32_t h, d, size;
-  probe(const uint32_t *s, uint32_t size_) : h(s[0] % size_), d(s[1] % (size_ - 1)), size(size_) {}
+// Whether an outcome found under one word of planner flags settles a request
+// under another: it was found under no more restrictions.
+inline bool answers(unsigned found, unsigned asked) {
+  return subset(found & MEMO_FLAG_MASK, asked & MEMO_FLAG_MASK);
+}
+
+inline bool same_sig(const memo_entry &e, const uint32_t *s) {
+  return e.s[0] == s[0] && e.s[1] == s[1] && e.s[2] == s[2] && e.s[3] == s[3];
+}
+
+// A walk along the probe sequence of a signature.  Double hashing: start at
+// s[0] mod size, step s[1] mod (size - 1) plus one.  The size is prime, so
+// the sequence visits every slot.
+class memo_chain {
+ public:
+  memo_chain(memo_entry *tbl, uint32_t size, const uint32_t *s)
+      : tbl_(tbl), size_(size), h_(s[0] % size), d_(s[1] % (size - 1) + 1) {}
+  // The sequence of the signature in slot h, from that slot on.
+  memo_chain(memo_entry *tbl, uint32_t size, uint32_t h)
+      : tbl_(tbl), size_(size), h_(h), d_(tbl[h].s[1] % (size - 1) + 1) {}
+
+  memo_entry &slot() const { return tbl_[h_]; }
+  bool used() const { return (slot().flags & VALID) != 0; }
   void next() {
-    h = h + d + 1;
-    if (h >= size) h -= size;
-  }
+    ++passed_;
+    VREK_ASSERT(passed_ < size_);  // at least one slot is always free
+    h_ += d_;
+    if (h_ >= size_) h_ -= size_;
+  }
+
+ private:
+  memo_entry *tbl_;
+  uint32_t size_, h_, d_;
+  uint32_t passed_ = 0;
 };
 
 // The first slot without VALID along the signature's probe sequence.
 memo_entry *free_slot(memo_entry *tbl, uint32_t size, const uint32_t *s) {
-  probe pr(s, size);
-  for (uint32_t n = 0;; ++n, pr.next()) {
-    VREK_ASSERT(n < size);  // at least one slot is always free
-    if (!(tbl[pr.h].flags & VALID)) return &tbl[pr.h];
-  }
+  memo_chain c(tbl, size, s);
+  while (c.used()) c.next();
+  return &c.slot();
 }
 
 void rebuild(planner *plnr, unsigned nsiz) {
@@ -134,6 +154,52 @@
   return best;
 }
 
+// Puts a newer outcome into a slot of the same signature.  The slot's KEEP
+// mark stays when its solver does.
+void replace_outcome(memo_entry *e, unsigned flags, int slvndx) {
+  unsigned nflags = flags;
+  if (e->slvndx == slvndx) nflags |= e->flags & KEEP;
+  e->flags = static_cast<uint16_t>(nflags | VALID);
+  e->slvndx = static_cast<int16_t>(slvndx);
+}
+
+// What the memo yields for a problem.
+struct recollection {
+  bool answered = false;  // an entry answers the request
+  int slvndx = -1;        // the entry's solver, -1 when none applies
+  unsigned flags = 0;     // the flags the entry was found under
+  plan_ptr pln;           // what the solver made when run again
+};
+
+recollection recall(planner *plnr, const problem *p, const problem_signature &sig,
+                    unsigned flags) {
+  recollection r;
+  const memo_entry *e = planner_lookup(plnr, sig, flags);
+  if (!e || !answers(e->flags, flags)) return r;
+  // Copied out: planning the children may rebuild the table.
+  r.answered = true;
+  r.slvndx = e->slvndx;
+  r.flags = e->flags & MEMO_FLAG_MASK;
+  if (r.slvndx < 0) return r;
+  // Re-run the remembered solver under the flags it won with.
+  VREK_ASSERT(static_cast<unsigned>(r.slvndx) < plnr->nsolvers);
+  r.pln = invoke_solver(plnr, p, plnr->registry[r.slvndx].slv,
+                        r.flags | LOOKUP_ONLY | (flags & KEEP));
+  return r;
+}
+
+// Records a plan searched for because the remembered solver made none.  The
+// stale entry, left alone, would answer the same request again in vain.
+void insert_over_stale(planner *plnr, const problem_signature &sig, unsigned flags, int slvndx,
+                       const recollection &stale) {
+  // Looked up again: the search may have moved or replaced the entry.
+  memo_entry *e = planner_lookup(plnr, sig, flags);
+  if (e && e->slvndx == stale.slvndx && (e->flags & MEMO_FLAG_MASK) == stale.flags)
+    replace_outcome(e, flags, slvndx);
+  else
+    planner_insert(plnr, sig, flags, slvndx);
+}
+
 // Restores the nesting count on every way out of make_plan.
 struct depth_guard {
   planner *plnr;
@@ -182,17 +248,16 @@
 // --------------------------------------------------------------------- memo
 
 memo_entry *planner_lookup(planner *plnr, const problem_signature &sig, unsigned flags) {
-  const unsigned f = flags & MEMO_FLAG_MASK;
-  probe pr(sig.s, plnr->memo_size);
-  for (unsigned n = 0;; ++n, pr.next()) {
-    VREK_ASSERT(n < plnr->memo_size);
-    memo_entry &e = plnr->memo[pr.h];
-    if (!(e.flags & VALID)) return nullptr;
-    if (same_sig(e, sig)) {
-      const unsigned ef = e.flags & MEMO_FLAG_MASK;
-      if (subset(ef, flags) || subset(f, ef)) return &e;
-    }
-  }
+  // An entry that answers goes before one found under more restrictions,
+  // which may sit in front of it in the chain.
+  memo_entry *related = nullptr;
+  for (memo_chain c(plnr->memo, plnr->memo_size, sig.s); c.used(); c.next()) {
+    memo_entry &e = c.slot();
+    if (!same_sig(e, sig.s)) continue;
+    if (answers(e.flags, flags)) return &e;
+    if (!related && answers(flags, e.flags)) related = &e;
+  }
+  return related;
 }
 
 void planner_grow(planner *plnr) {
@@ -206,12 +271,9 @@
 void planner_insert(planner *plnr, const problem_signature &sig, unsigned flags, int slvndx) {
   memo_entry *e = planner_lookup(plnr, sig, flags);
   if (e) {
-    if (subset(flags & MEMO_FLAG_MASK, e->flags & MEMO_FLAG_MASK)) {
+    if (answers(flags, e->flags)) {
       // Found under no more restrictions than the entry: replaces it.
-      unsigned nflags = flags;
-      if (e->slvndx == slvndx) nflags |= e->flags & KEEP;
-      e->flags = static_cast<uint16_t>(nflags | VALID);
-      e->slvndx = static_cast<int16_t>(slvndx);
+      replace_outcome(e, flags, slvndx);
     } else if (e->slvndx == slvndx) {
       // The entry answers more lookups already; it only takes the mark.
       e->flags = static_cast<uint16_t>(e->flags | (flags & KEEP));
@@ -229,16 +291,12 @@
 void planner_keep_pass(planner *plnr) {
   const unsigned size = plnr->memo_size;
   for (unsigned a = 0; a < size; ++a) {
-    memo_entry &A = plnr->memo[a];
-    if (!(A.flags & VALID)) continue;
-    probe pr(A.s, size);
-    pr.h = a;
-    pr.next();
-    for (unsigned n = 0; plnr->memo[pr.h].flags & VALID; ++n, pr.next()) {
-      VREK_ASSERT(n < size);
-      memo_entry &B = plnr->memo[pr.h];
-      if (std::memcmp(A.s, B.s, sizeof A.s) == 0 &&
-          subset(A.flags & MEMO_FLAG_MASK, B.flags & MEMO_FLAG_MASK)) {
+    memo_chain c(plnr->memo, size, a);
+    if (!c.used()) continue;
+    memo_entry &A = c.slot();
+    for (c.next(); c.used(); c.next()) {
+      memo_entry &B = c.slot();
+      if (same_sig(B, A.s) && answers(A.flags, B.flags)) {
         if (A.slvndx == B.slvndx) A.flags = static_cast<uint16_t>(A.flags | (B.flags & KEEP));
         B.flags = static_cast<uint16_t>(B.flags & ~KEEP);
       }
@@ -322,25 +380,20 @@
   const unsigned flags = plnr->planner_flags;
   const problem_signature sig = planner_signature(plnr, p);
 
-  plan_ptr pln;
-  int slvndx = -1;
-  if (const memo_entry *e = planner_lookup(plnr, sig, flags)) {
-    const unsigned eflags = e->flags & MEMO_FLAG_MASK;
-    if (subset(eflags, flags)) {
-      if (e->slvndx < 0) return nullptr;
-      // Re-run the remembered solver under the flags it won with.
-      slvndx = e->slvndx;
-      VREK_ASSERT(static_cast<unsigned>(slvndx) < plnr->nsolvers);
-      pln = invoke_solver(plnr, p, plnr->registry[slvndx].slv,
-                          eflags | LOOKUP_ONLY | (flags & KEEP));
-    }
-  }
+  recollection known = recall(plnr, p, sig, flags);
+  if (known.answered && known.slvndx < 0) return nullptr;
+  const bool stale = known.answered && !known.pln;
+  int slvndx = known.slvndx;
+  plan_ptr pln = std::move(known.pln);
   if (!pln) pln = search(plnr, p, &slvndx);
 
-  if (pln)
-    planner_insert(plnr, sig, plnr->planner_flags & ~(PRUNE_POOR | LOOKUP_ONLY) & 0xffffu, slvndx);
+  const unsigned found_flags = flags & ~(PRUNE_POOR | LOOKUP_ONLY) & 0xffffu;
+  if (!pln)
+    planner_insert(plnr, sig, flags, -1);
+  else if (stale)
+    insert_over_stale(plnr, sig, found_flags, slvndx, known);
   else
-    planner_insert(plnr, sig, plnr->planner_flags, -1);
+    planner_insert(plnr, sig, found_flags, slvndx);
 
   if (pln && plnr->hook) plnr->hook(pln.get(), p, 1);
   return pln.release();
